Tidy up how the recording panel creates its buttons. Play, Edit, Erase, Record and Save each repeat the same construction by hand: make the button, claim its outlet, give it an accessibility label and add it to its parent view. If one of those steps is forgotten for a new button, the button can end up without a label, or registered as an outlet but never on screen. The shared steps should exist once, so each button states only what is particular to it. Frames, labels, outlet names, touch actions and view order must stay as they are.

Five buttons are built in this layout: Play and Edit over the waveform, then Erase, Record and Save in the controls. Each of them goes through the same sequence. A `ctx.outlet` call wraps `ui::make<ui::Button>`, the result is bound to a local reference, `accessibilityLabel` is set, one or more `addTarget` calls follow, and finally the owner's member is passed to `addSubview`. Only the outlet name, the member, the parent, the frame, the label and the actions differ between them.

The repetition matters because the steps depend on each other and nothing ties them together. Each button's member is written twice, once as the outlet slot and once in `addSubview`, so a copied block with one stale name still compiles. `ctx.outlet` records that the slot was filled, not that the view was added to a parent. A button whose `addSubview` was left out would therefore still count as an assigned outlet, although the user would never see it. The present five are all correct, so this is about keeping them correct and making the layout easier to read.

I put the common part into a file-local function, `addOutletButton`, in the unnamed namespace beside the `kOutlets` table. It takes the context, the parent, the outlet name, the slot, the frame and the label. It makes the button, claims the outlet, sets the label, adds the slot to the parent and returns the button. Because the slot is now named once, the claimed outlet and the added subview cannot be two different buttons. A free function is enough, since the builders already have access to the owner's members and can pass them by reference. A private static member would do the same job, but it would need a declaration in the class for something that uses no state of the panel.

I leave the actions out of the function. Edit, Erase, Record and Save each have one handler on `ui::kTouchUpInside`, so passing a handler as well is tempting. Play does not fit that shape: it starts on `ui::kTouchDown` with `clickPlay` and has `leavePlay` for the inside, outside and cancel events. A handler parameter would need either an exception for Play or a second pair of parameters that four buttons ignore. Returning a reference lets the four simple buttons chain a single `addTarget`, while Play keeps its local name, its two calls and the comment that explains them.

I also considered treating the labels in the same way, and decided against it here. The information label next to Play needs a font and an alignment but has no accessibility label, so it shares less with the buttons than they share with each other. One function for both kinds would need options that only one kind uses. Keeping to the buttons gives a function whose every parameter is used by every caller.

One order does change inside each block: the button is now added to its parent before its targets are attached, where today `addSubview` comes last. Attaching a target should not depend on whether the button has a superview, and all of this happens synchronously while the layout is being built, so no touch can arrive in between. The accessibility label is still set before the button joins the tree.

The order among siblings matters more, because in `ui::View` later siblings draw on top and the front-most one wins hit testing. I keep the calls in their present sequence: Play, then the information label, then Edit in the waveform band, and Erase, Record, Save in the controls. Since the function adds the button immediately, the order of the calls is the order of the subviews, and I say so in its comment.

The frames can be checked with numbers. Take a width of 368 and a `y` of 116 in the controls, where `side` is 44 and `rec` is 60. Today Erase gets the rectangle (10, 129, 66, 44), Record gets (154, 116, 60, 60) and Save gets (292, 129, 66, 44). The new calls pass the same expressions to `ui::Rect`, so they give the same three rectangles. With a waveform height of 150, Play is at (10, 53, 44, 44) before and after, and Edit is at (324, 4, 40, 40).

The comment above `kOutlets` has to change too. It says that each name is claimed by a `ctx.outlet` call, and for the button names a reader searching for that call would no longer find the string there. I name `addOutletButton` alongside it. The rule that a new outlet must be added in both places still holds, because the function only forwards the name it is given and does not touch the table.

A test should build the layout and check that each of the five buttons has the expected parent, the expected accessibility label and its present frame, and that the sibling order is kept. It should also send a touch down and a cancel to Play, and a touch up inside to the other four, to confirm that the handlers are still attached. The outlet check alone is too weak for this, since it does not notice a button that is missing from the view tree.

@@ -45,13 +45,25 @@
 constexpr const char* kAppWillGoBackground = "DVAppWillGoBackground";
 constexpr const char* kBluetoothConnected = "DVBluetoothConnected";
 
-// Each name is claimed by a ctx.outlet call in build or one of its helpers, under the same
-// spelling. A new outlet has to be added in both places.
+// Each name is claimed by a ctx.outlet or addOutletButton call in build or one of its helpers,
+// under the same spelling. A new outlet has to be added in both places.
 const char* const kOutlets[] = {
     "infoLabel",           "soundNameLabel", "recordLabel",  "thresholdLabel", "multisampleLabel",
     "waveformPlaceholder", "lockView",       "controlView",  "background",     "samplePreviewPlaceholder",
     "thresholdSlider",     "playButton",     "recordButton", "deleteButton",   "saveButton",
     "editButton"};
+
+// Makes a button, claims its outlet and adds it to `parent` at once, so the order of the calls is
+// the order of the views. The caller attaches the actions, since not every button acts on the same
+// touch events.
+ui::Button& addOutletButton(ui::LayoutContext& ctx, ui::View& parent, const char* outletName,
+                            ui::Ref<ui::Button>& slot, const ui::Rect& frame, const char* label)
+{
+    ui::Button& button = ctx.outlet(outletName, slot, ui::make<ui::Button>(frame));
+    button.accessibilityLabel = label;
+    parent.addSubview(slot);
+    return button;
+}
 
 } // namespace
 
@@ -185,15 +197,13 @@
     owner.m_waveformPlaceholder->setBackgroundColor(ui::Color::clear());
     root.addSubview(owner.m_waveformPlaceholder);
 
-    auto& play = ctx.outlet("playButton", owner.m_playButton,
-                            ui::make<ui::Button>(ui::Rect(10, (m.waveHeight - 44) / 2, 44, 44)));
-    play.accessibilityLabel = "Play";
+    auto& play = addOutletButton(ctx, root, "playButton", owner.m_playButton,
+                                 ui::Rect(10, (m.waveHeight - 44) / 2, 44, 44), "Play");
     // The note starts on touch down and is released however the touch ends. Without the cancel and
     // outside events it would go on sounding after an interrupted touch.
     play.addTarget(ui::action(&owner, &DVSampleRecordViewController::clickPlay), ui::kTouchDown);
     play.addTarget(ui::action(&owner, &DVSampleRecordViewController::leavePlay),
                    ui::kTouchUpInside | ui::kTouchUpOutside | ui::kTouchCancel);
-    root.addSubview(owner.m_playButton);
 
     auto& info = ctx.outlet("infoLabel", owner.m_infoLabel,
                             ui::make<ui::Label>(ui::Rect(60, (m.waveHeight - 20) / 2, width - 120, 20)));
@@ -201,11 +211,8 @@
     info.setTextAlignment(ui::TextAlignment::Center);
     root.addSubview(owner.m_infoLabel);
 
-    auto& edit =
-        ctx.outlet("editButton", owner.m_editButton, ui::make<ui::Button>(ui::Rect(width - 44, 4, 40, 40)));
-    edit.accessibilityLabel = "Edit";
-    edit.addTarget(ui::action(&owner, &DVSampleRecordViewController::clickEdit), ui::kTouchUpInside);
-    root.addSubview(owner.m_editButton);
+    addOutletButton(ctx, root, "editButton", owner.m_editButton, ui::Rect(width - 44, 4, 40, 40), "Edit")
+        .addTarget(ui::action(&owner, &DVSampleRecordViewController::clickEdit), ui::kTouchUpInside);
 }
 
 // The sound's name, the multisample mark and the strip of takes at the top of the view under the waveform;
@@ -250,22 +257,15 @@
     const double side = 44, rec = 60;
     // Erase and Save are centred in a band of 70 that starts at y: with a side of 44 they sit (70
     // - 44) / 2 = 13 below the top of Record, and they are 66 wide.
-    auto& erase = ctx.outlet("deleteButton", owner.m_deleteButton,
-                             ui::make<ui::Button>(ui::Rect(10, y + (70 - side) / 2, side * 1.5, side)));
-    erase.accessibilityLabel = "Erase";
-    erase.addTarget(ui::action(&owner, &DVSampleRecordViewController::clickErase), ui::kTouchUpInside);
-    controls.addSubview(owner.m_deleteButton);
-    auto& record = ctx.outlet("recordButton", owner.m_recordButton,
-                              ui::make<ui::Button>(ui::Rect((width - rec) / 2, y, rec, rec)));
-    record.accessibilityLabel = "Record";
-    record.addTarget(ui::action(&owner, &DVSampleRecordViewController::clickRecord), ui::kTouchUpInside);
-    controls.addSubview(owner.m_recordButton);
-    auto& save = ctx.outlet(
-        "saveButton", owner.m_saveButton,
-        ui::make<ui::Button>(ui::Rect(width - 10 - side * 1.5, y + (70 - side) / 2, side * 1.5, side)));
-    save.accessibilityLabel = "Save";
-    save.addTarget(ui::action(&owner, &DVSampleRecordViewController::clickSave), ui::kTouchUpInside);
-    controls.addSubview(owner.m_saveButton);
+    addOutletButton(ctx, controls, "deleteButton", owner.m_deleteButton,
+                    ui::Rect(10, y + (70 - side) / 2, side * 1.5, side), "Erase")
+        .addTarget(ui::action(&owner, &DVSampleRecordViewController::clickErase), ui::kTouchUpInside);
+    addOutletButton(ctx, controls, "recordButton", owner.m_recordButton,
+                    ui::Rect((width - rec) / 2, y, rec, rec), "Record")
+        .addTarget(ui::action(&owner, &DVSampleRecordViewController::clickRecord), ui::kTouchUpInside);
+    addOutletButton(ctx, controls, "saveButton", owner.m_saveButton,
+                    ui::Rect(width - 10 - side * 1.5, y + (70 - side) / 2, side * 1.5, side), "Save")
+        .addTarget(ui::action(&owner, &DVSampleRecordViewController::clickSave), ui::kTouchUpInside);
     auto& recordLabel = ctx.outlet("recordLabel", owner.m_recordLabel,
                                    ui::make<ui::Label>(ui::Rect((width - 100) / 2, y + rec, 100, 12)));
     recordLabel.setFont(caption);
